The remote image tests never check a pack whose images differ from one another. The four built-in images are identical, so a pack with its images in the wrong order or cut at the wrong offsets could go unnoticed, yet applications draw images by index. Please cover images of different, odd sizes, and also the pack sent from a full registry after one further image is refused.

DrawImage picks a picture by its index, and pxr.h defines that index as the registration position from 0. The pack must therefore keep registration order, and each offset must point at the right bytes. The test of the built-in images cannot show this, because its own description covers four 132-byte files with the same black square on white. If two of them changed places, the pack would be byte for byte the same. The case just above it sends one registry twice and compares the two packs with each other, which says nothing about order either.

What is missing is a case whose images differ in both length and content. I choose three images of 5, 1 and 7 bytes, because odd lengths also reveal any rounding up to a word boundary. By the format in vexla.h, three images need four offsets, so the data starts at 8 + 16 = 24. The images then end at 29, 30 and 37, and the trailer makes 41 bytes. If the first two images were swapped, the first entry would read back as the single byte 6 instead of the bytes 1 to 5, and the comparison would fail. With four equal images, the same fault changes nothing.

The other case is the upper limit. The format allows 256 images, and at that count the offset table is far larger than in a pack of a few images: 257 offsets put the data at 1036. With 256 images of one byte each, the data ends at 1292 and the pack is 1296 bytes long. Giving image k the byte value k makes each entry distinct. I also offer one image too many before sending. It must return PXR_PACK_FULL, and the pack must still hold exactly the 256 accepted images, so a refused registration leaves no trace in what goes out.

Writing out expected offsets by hand is fine for three images but not for 256. I prefer a small reader, images_in, next to word_at, which takes a pack apart through its own offset table and returns the images. Both cases can then compare images directly. The reader must not trust the pack, since it exists to catch wrong ones: a count above 256, a table longer than the pack, or an offset that runs backwards or past the end gives an empty result. The test then fails with a readable mismatch instead of reading out of bounds. The reader does not check the magic or the trailer, so the three-image case compares "ENDS" and the first offset itself.

The registry keeps only the address and size of an image until the pack is built, so the test data has to outlive the send. Local vectors declared at the top of each test do that. The runtime already documents this layout, so only the tests change, and both cases should pass with the runtime as it is.

@@ -13,6 +13,21 @@
 // Reads a little-endian word byte by byte, so p needs no alignment. The top byte is widened to
 // unsigned before the shift, because shifting 0x80 or more by 24 would not fit a signed int.
 uint32_t word_at(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Takes a pack apart by its own offset table: the images in the order of their indices. A count or
+// an offset that does not fit the pack gives no images, so a broken pack is never read past its end.
+std::vector<OsdBytes> images_in(const OsdBytes &pack) {
+    if (pack.size() < 12) return {};
+    const uint32_t count = word_at(&pack[4]);
+    if (count > 256 || pack.size() < 12 + 4 * count) return {};
+    std::vector<OsdBytes> images;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t from = word_at(&pack[8 + 4 * k]), to = word_at(&pack[12 + 4 * k]);
+        if (from > to || to > pack.size()) return {};
+        images.emplace_back(pack.begin() + from, pack.begin() + to);
+    }
+    return images;
+}
 
 // Records the bytes of every pack handed to OSAPI_TransFile, answering from a script.
 class Transfers {
@@ -146,6 +161,35 @@
     EXPECT_EQ(transfers.packs[0], transfers.packs[1]);
 }
 
+TEST_F(RemoteImages, ImagesOfDifferentSizesKeepTheirOrderAndAreNotPadded) {
+    const std::vector<OsdBytes> images = {{1, 2, 3, 4, 5}, {6}, {7, 8, 9, 10, 11, 12, 13}};
+    for (const auto &image : images) PXR_ROsd_Pack_Bmps(as_chars(image), uint32_t(image.size()));
+    EXPECT_EQ(PXR_ROsd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    ASSERT_EQ(transfers.packs.size(), 1u);
+    const OsdBytes &p = transfers.packs[0];
+    // Four offsets put the data at 8 + 16 = 24. Its 13 bytes end at 37, and the trailer makes 41.
+    ASSERT_EQ(p.size(), 41u);
+    EXPECT_EQ(word_at(&p[8]), 24u);
+    EXPECT_EQ(0, std::memcmp(&p[37], "ENDS", 4));
+    EXPECT_EQ(images_in(p), images);
+}
+
+TEST_F(RemoteImages, AFullRegistryGoesOutWithoutTheRefusedImage) {
+    OsdBytes bytes(256);
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = uint8_t(i);
+        ASSERT_EQ(PXR_ROsd_Pack_Bmps(as_chars(bytes) + i, 1), i);
+    }
+    EXPECT_EQ(PXR_ROsd_Pack_Bmps(as_chars(bytes), 1), PXR_PACK_FULL);
+    EXPECT_EQ(PXR_ROsd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    ASSERT_EQ(transfers.packs.size(), 1u);
+    // 257 offsets put the data at 1036. Its 256 bytes end at 1292, and the trailer makes 1296.
+    EXPECT_EQ(transfers.packs[0].size(), 1296u);
+    const std::vector<OsdBytes> images = images_in(transfers.packs[0]);
+    ASSERT_EQ(images.size(), 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(images[k], OsdBytes(1, uint8_t(k))) << k;
+}
+
 // The pack of the built-in images, checked against their description: four 132-byte 1-bit BMP
 // files of a black 13 x 13 square on white, with a white border of two pixels.
 TEST_F(RemoteImages, TheDefaultImagesGoOutAsOne560BytePack) {
